The contents-file test that publishes two runs is cluttered. Each record written by WriteRun spells out the same wrapping call and an empty documentation argument, so the label, icon and page that matter are hard to pick out. The three file comparisons also each repeat the pass number. State each record and the pass number without that repetition, keeping the written files and every check as they are.

WriteRun writes four contents records: Model, Pkg, Motor and Main. Each one nests ElementPublisher::FormatContentsEntry inside ElementPublisher::WriteLine and passes an empty string for the documentation. Model, Motor and Main also pass FALSE and an empty child folder. Because of the nesting, each call wraps over two or three lines, and the values that differ between records are buried among those that do not. In the test itself, the three ReadFile comparisons each stream "pass " and the pass number, so a further comparison would have to remember to do the same.

I want a small function in this test file that takes the open CPageFile, the label, the icon and the page, and then the children flag and child folder with defaults of FALSE and an empty string. It supplies the empty documentation itself and passes the formatted record to WriteLine. Only Pkg needs the last two arguments. I keep the flag as an explicit argument instead of deriving it from the child folder, because the flag and the folder are separate parameters of FormatContentsEntry and the helper should not add a rule of its own. I also leave the opening and closing of the files in WriteRun. Their order is part of what the test shows, and the block markers have to be written while the package's file is open.

The records must come out byte for byte the same. For Motor, the present call formats "Motor", "../../webviewer/class.gif" and "classm1.htm" with no documentation and no children, and the file then holds "Motor\n../../webviewer/class.gif\nclassm1.htm\n\n\n\n". Through the helper the same six arguments reach FormatContentsEntry, so that text is unchanged. For Pkg, TRUE and "logpkg7/" are still passed, so its record still ends in "logpkg7/contents.cnt\nlogpkg7/\n". One comment needs care: it says that Motor's entry says FALSE for children, but that FALSE will no longer stand in the call. I reword it to say that the entry leaves the flag at FALSE, and keep its explanation of inline children.

For the pass number, SCOPED_TRACE at the top of the loop body fits better than a message on each comparison. Google Test then attaches the trace to any assertion that fails within that iteration. If the comparison of "logicalview/contents.cnt" fails in the second iteration, its message now ends with "pass 1"; afterwards the same "pass 1" appears in the trace of that failure. The check that the earlier run's file is still in place gains the trace as well, and keeps its own message. This slight difference in failure output is the only thing someone running the tests could notice.

No new test is needed, since the three exact comparisons in both passes already pin down what WriteRun produces. If the helper swapped two arguments or lost the child folder, at least one of them would fail. The expected strings therefore have to stay exactly as they are.

@@ -111,6 +111,14 @@
     std::unique_ptr<simhost::Host> host;
     LPDISPATCH element = host->Find("class");
 };
+
+// Appends one record without documentation to the open file. The last two arguments are for a
+// record whose children have a contents file of their own.
+void AppendEntry(CPageFile& file, const char* label, const char* icon, const char* page,
+                 BOOL hasChildren = FALSE, const char* childFolder = "") {
+    ElementPublisher::WriteLine(
+        file, ElementPublisher::FormatContentsEntry(label, icon, page, "", hasChildren, childFolder));
+}
 
 // One run's records as the publishers append them: the model's under the top file's first line, a
 // package into its parent folder's file, its element with inline children into the package's.
@@ -123,26 +131,20 @@
     CPageFile file;
     top.OpenPageFile(file, "contents.cnt", TRUE);
     ElementPublisher::WriteLine(file, "View documentation");
-    ElementPublisher::WriteLine(file, ElementPublisher::FormatContentsEntry("Model", "webviewer/model.gif",
-                                                                            "proj.htm", "", FALSE, ""));
+    AppendEntry(file, "Model", "webviewer/model.gif", "proj.htm");
     file.Close();
     package.OpenPageFile(file, package.GetParentFolder() + "contents.cnt", TRUE);
     // Paths in a record are relative to the folder of the file that holds it: "../webviewer" here,
     // "../../webviewer" one folder deeper. The child folder "logpkg7/" leads the viewer to the
     // very file written next.
-    ElementPublisher::WriteLine(file, ElementPublisher::FormatContentsEntry("Pkg", "../webviewer/package.gif",
-                                                                            "logpkg7/logpkg7.htm", "", TRUE,
-                                                                            "logpkg7/"));
+    AppendEntry(file, "Pkg", "../webviewer/package.gif", "logpkg7/logpkg7.htm", TRUE, "logpkg7/");
     file.Close();
     package.OpenPageFile(file, package.GetFolder() + "contents.cnt", TRUE);
-    ElementPublisher::WriteLine(file,
-                                ElementPublisher::FormatContentsEntry("Motor", "../../webviewer/class.gif",
-                                                                      "classm1.htm", "", FALSE, ""));
-    // Motor's entry says FALSE for children although Main follows: the flag stands for children in
-    // a contents file of their own, while inline ones lie between the "(" and ")" lines.
+    AppendEntry(file, "Motor", "../../webviewer/class.gif", "classm1.htm");
+    // Motor's entry leaves the children flag at FALSE although Main follows: the flag stands for
+    // children in a contents file of their own, while inline ones lie between the "(" and ")" lines.
     ElementPublisher::WriteChildrenOpen(file);
-    ElementPublisher::WriteLine(file, ElementPublisher::FormatContentsEntry("Main", "../../webviewer/dgm.gif",
-                                                                            "classm1dgm.htm", "", FALSE, ""));
+    AppendEntry(file, "Main", "../../webviewer/dgm.gif", "classm1dgm.htm");
     ElementPublisher::WriteChildrenClose(file);
     file.Close();
 }
@@ -153,6 +155,7 @@
     // The second pass shows that a run does not add to the file of the one before: if it did, each
     // record would appear twice.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         run.StartAnotherRun();
         WriteRun(element);
         // Only the second pass has an earlier file to find; in the first, nothing has been
@@ -164,17 +167,14 @@
         }
         CPageFile::CommitExtendedFiles(TRUE);
         EXPECT_EQ(ReadFile(scratch / "contents.cnt"), "View documentation\n"
-                                                      "Model\nwebviewer/model.gif\nproj.htm\n\n\n\n")
-            << "pass " << pass;
+                                                      "Model\nwebviewer/model.gif\nproj.htm\n\n\n\n");
         EXPECT_EQ(ReadFile(scratch / "logicalview/contents.cnt"),
-                  "Pkg\n../webviewer/package.gif\nlogpkg7/logpkg7.htm\n\nlogpkg7/contents.cnt\nlogpkg7/\n")
-            << "pass " << pass;
+                  "Pkg\n../webviewer/package.gif\nlogpkg7/logpkg7.htm\n\nlogpkg7/contents.cnt\nlogpkg7/\n");
         EXPECT_EQ(ReadFile(scratch / "logicalview/logpkg7/contents.cnt"),
                   "Motor\n../../webviewer/class.gif\nclassm1.htm\n\n\n\n"
                   "(\n"
                   "Main\n../../webviewer/dgm.gif\nclassm1dgm.htm\n\n\n\n"
-                  ")\n")
-            << "pass " << pass;
+                  ")\n");
     }
     EXPECT_THAT(ui.Failures(), ::testing::IsEmpty());
 }
